Three functions in the catalogue reader, `segmentos()`, `nomes()` and `colunas()`, each carry their own copy of the same code: run a query, walk its rows and collect one text column. Two of them trim the name in the SQL and the third trims it in C++, so the rule for cleaning names exists twice. `descreveTabela()` also repeats the comma join wherever it prints the columns of a key or index. Please leave one place that reads a list of names and one that formats an index's column list. The lines and lists that the schema tests compare must stay as they are.

`segmentos()`, `nomes()` and `colunas()` have the same body. Each one builds a `TFbQuery`, sets a statement, calls `abre()`, loops from `primeiro()` to `eof()` and appends one column to a `QStringList`. They differ in only three ways: the statement, whether a name is bound to a parameter, and how the blanks come off. `segmentos()` and `colunas()` put `TRIM` in the SQL, while `nomes()` calls `trimmed()` on the string it has read. Anyone who changes how a catalogue name is read has to find all three loops and notice that the trimming is not done in the same layer.

The second repetition concerns `segmentos()` itself. It returns a list, yet all three calls in `descreveTabela()` immediately apply `.join(QLatin1Char(','))`: one for a constraint's own index, one for the index a foreign key refers to, and one for an index without an expression. No caller uses the separate elements, so the list form only moves the formatting into each call.

`nomes()` is the natural place to keep the loop, because it already takes the statement as an argument and already demands that the column is called `N`. All it lacks is a way to bind a name. I give it an optional third argument, `nome`, which is bound to `:NOME` when it is not a null string. `segmentos()` and `colunas()` then reduce to a statement plus the name they look up. Calls that pass only a connection and a statement keep compiling, and `tabelas()` and `visoes()` probably rely on that form.

I also consider a helper that receives a prepared `TFbQuery` and only runs the loop. It would avoid the optional argument, but `segmentos()` and `colunas()` would still have to create the query, set the text and bind the parameter themselves, which is half of the repetition. The condition on the binding is needed because `setParam()` raises `ErroBanco` for a name that is not in the text, so a statement without `:NOME` must not reach that call.

The null test deserves a check, since a caller could pass a null `QString` as the name. Today that value is bound as an empty text, and no catalogue object has an empty name, so the result is an empty list. With the optional argument the parameter stays unbound, which `TFbQuery` treats as NULL. A comparison with NULL matches no row, so the list is empty again. An empty string that is not null is still bound, as it is now.

For these three functions trimming now happens only in `nomes()`, so I drop `TRIM` from the two statements that move there. For names padded with blanks both ways give the same text. The one theoretical difference is that `trimmed()` also removes tabs and line breaks, so a quoted column name that starts or ends with one would lose it. I accept that, because no sensible schema has such a name and `nomes()` already behaves this way.

Take an index whose segments are `A` and `B`, in that order. At present `segmentos()` returns the two-element list and the caller joins it into `A,B`; afterwards `segmentos()` returns `A,B` directly, and the printed line is the same. For the foreign key in the comment, `FK NAME (ID_VENDA) VENDAS(ID) CASCADE`, the two lookups yield `ID_VENDA` and `ID` under both versions. An index with no segments gives an empty list that joins to an empty string today, and it gives the same empty string afterwards. Both statements keep `ORDER BY RDB$FIELD_POSITION`, so `(A,B)` cannot turn into `(B,A)`.

No declaration changes: `colunas()` keeps its signature, and `segmentos()` and `nomes()` are local to this source file. `nomes()` does have to move above `segmentos()`, which now calls it. The schema tests already compare the output of `descreveTabela()` with handwritten lists and check `tabelas()` and `visoes()`, so they should pass untouched. The cases worth pinning down are a key over more than one column, for the order and the comma, and `colunas()` on a view, for the names without padding.

@@ -53,32 +53,30 @@
     }
 }
 
-// Column order is part of an index's meaning, (A,B) not being (B,A), hence the sort by position.
-// An index over an expression has no segments and gives an empty list.
-QStringList segmentos(TFbConexao &c, const QString &indice)
-{
-    TFbQuery q(&c);
-    q.setSQL(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) C FROM RDB$INDEX_SEGMENTS "
-                            "WHERE RDB$INDEX_NAME = :I ORDER BY RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("I"), indice);
-    q.abre();
-    QStringList s;
-    for (q.primeiro(); !q.eof(); q.proximo())
-        s << q.campo(QStringLiteral("C")).asString();
-    return s;
-}
-
-// The statement must name its column N. Names are trimmed because the catalogue pads them with
-// blanks.
-QStringList nomes(TFbConexao &c, const QString &sql)
+// The statement must name its column N. If it looks up one object, it names the parameter :NOME,
+// which receives nome. Names are trimmed because the catalogue pads them with blanks.
+QStringList nomes(TFbConexao &c, const QString &sql, const QString &nome = QString())
 {
     TFbQuery q(&c);
     q.setSQL(sql);
+    // setParam() raises an error for a name that is not in the text.
+    if (!nome.isNull())
+        q.setParam(QStringLiteral("NOME"), nome);
     q.abre();
     QStringList s;
     for (q.primeiro(); !q.eof(); q.proximo())
         s << q.campo(QStringLiteral("N")).asString().trimmed();
     return s;
+}
+
+// The columns of an index, separated by commas. Their order is part of the index's meaning, (A,B)
+// not being (B,A), hence the sort by position. An index over an expression has no segments and
+// gives an empty text.
+QString segmentos(TFbConexao &c, const QString &indice)
+{
+    return nomes(c, QStringLiteral("SELECT RDB$FIELD_NAME N FROM RDB$INDEX_SEGMENTS "
+                                   "WHERE RDB$INDEX_NAME = :NOME ORDER BY RDB$FIELD_POSITION"), indice)
+        .join(QLatin1Char(','));
 }
 
 } // namespace
@@ -161,14 +159,14 @@
     for (const Restricao &r : rs) {
         // A foreign key needs two lookups, its own index and the referenced one, giving for
         // example "FK NAME (ID_VENDA) VENDAS(ID) CASCADE".
-        const QString cols = segmentos(c, r.indice).join(QLatin1Char(','));
+        const QString cols = segmentos(c, r.indice);
         if (r.tipo == QLatin1String("PRIMARY KEY"))
             outras << QStringLiteral("PK %1 (%2)").arg(r.nome, cols);
         else if (r.tipo == QLatin1String("UNIQUE"))
             outras << QStringLiteral("UNQ %1 (%2)").arg(r.nome, cols);
         else
             outras << QStringLiteral("FK %1 (%2) %3(%4) %5")
-                          .arg(r.nome, cols, r.tabelaRef, segmentos(c, r.indiceRef).join(QLatin1Char(',')), r.regra);
+                          .arg(r.nome, cols, r.tabelaRef, segmentos(c, r.indiceRef), r.regra);
     }
 
     // Indexes that back a constraint are left out, since they already appear as PK, UNQ or FK
@@ -190,7 +188,7 @@
     for (const Ind &i : is)
         outras << QStringLiteral("%1 %2 (%3)%4")
                       .arg(i.unico ? QStringLiteral("UIDX") : QStringLiteral("IDX"), i.nome,
-                           i.expressao.isEmpty() ? segmentos(c, i.nome).join(QLatin1Char(','))
+                           i.expressao.isEmpty() ? segmentos(c, i.nome)
                                                  : QStringLiteral("COMPUTED ") + i.expressao,
                            i.desc ? QStringLiteral(" DESC") : QString());
     // The constraint and index queries have no ORDER BY, so sorting makes the result stable. The
@@ -203,15 +201,8 @@
 // Works for views as well, because RDB$RELATION_FIELDS holds the columns of both.
 QStringList colunas(TFbConexao &c, const QString &relacao)
 {
-    TFbQuery q(&c);
-    q.setSQL(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) N FROM RDB$RELATION_FIELDS "
-                            "WHERE RDB$RELATION_NAME = :R ORDER BY RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("R"), relacao);
-    q.abre();
-    QStringList s;
-    for (q.primeiro(); !q.eof(); q.proximo())
-        s << q.campo(QStringLiteral("N")).asString();
-    return s;
+    return nomes(c, QStringLiteral("SELECT RDB$FIELD_NAME N FROM RDB$RELATION_FIELDS "
+                                   "WHERE RDB$RELATION_NAME = :NOME ORDER BY RDB$FIELD_POSITION"), relacao);
 }
 
 QStringList tabelas(TFbConexao &c)
